CressmanInterpolation can let std::bad_alloc escape when memory has room for the result grid but not for the equally large weight sums beside it. That case should end in a Fault, as it does when the grid itself does not fit. Interpolated values must stay the same.

The function keeps two blocks of nr times nc doubles: the result, whose cells `values` points to, and `weights`, which holds the sum of weights per cell. The result comes from `NewMatrix`, which promises a clean Fault for a size that memory cannot hold. `weights` is a plain `std::vector<double>`, so its allocation has no such promise. When it fails, it throws `std::bad_alloc`, although Fault is meant to be the program's one exception type. A statement handler that expects a Fault probably does not catch it.

Take nr = nc = 20000 with about 5 GB free. Each block needs 400,000,000 cells, or 3.2 GB. The grid fits, but the remaining 1.8 GB cannot hold the second block. Under the present lines the vector either throws `std::bad_alloc` or, on a system that overcommits, probably runs out of memory while writing its zeros. With the sums in a matrix of their own, the second `NewMatrix` call makes the same check against what is left and raises a Fault.

I prefer this to catching `std::bad_alloc` around the vector and rethrowing it, because a catch does nothing on a system that grants the memory and fails later. `NewMatrix` also returns cleared cells, which the accumulation needs. The loops can keep indexing through a plain `weights` pointer, and only the final division needs another source for its bound, which `grid->count()` supplies. I make the allocation before `std::feclearexcept`, so that no floating-point flag raised while memory is checked can be mistaken for a fault of the interpolation.

The arithmetic does not change. An observation at x = 2, y = 2 with z = 10 and R = 2 gives the cell at row 2, column 3 a weight of (4 - 1) / (4 + 1) = 0.6 and a value of 10, before and after. Tests should pin such values. The failure itself is harder to test: `LimitMatrixMemory` caps each matrix singly, so it already refuses the grid, and reaching the second allocation needs a process with restricted memory. `points` remains a vector, but it grows with the observation rows and not with the grid, so I leave it alone.

@@ -48,10 +48,15 @@
         points.push_back({cell(row, 1), cell(row, 2), cell(row, 3), r * r});
     }
 
+    // The weight sums take as much memory as the grid. As a matrix of their own
+    // they pass the same check, so a size that does not fit twice ends in a
+    // Fault, never in bad_alloc.
+    const auto weightSums = NewMatrix(nr, nc);
+    double* weights = weightSums->data();
+
     // Observations in the outer loop, cells in the inner: each cell still sums
     // its weights in table order, but an observation visits only its reach.
     std::feclearexcept(kFloatFaults);
-    std::vector<double> weights(size_t(nr) * size_t(nc), 0.0);
     double* values = grid->data();
     for (const Observation& p : points) {
         const double radius = std::sqrt(p.r2);
@@ -71,7 +76,8 @@
             }
         }
     }
-    for (size_t k = 0; k < weights.size(); ++k)
+    const size_t cellCount = size_t(grid->count());
+    for (size_t k = 0; k < cellCount; ++k)
         if (weights[k] != 0) values[k] /= weights[k];
     CheckFloatFaults();
     return grid;
